In a printed table, a number with a sign or a leading decimal point can follow another figure too closely. "X11.5" before "-3.7" gets only the narrow 0.14 em gap, so the row can read as "X11.5-3.7"; "3" before ".5" and "3." before "5" can both read as 3.5. Such neighbours should keep the same quarter em as two plain figures, including with thousands commas and full-width forms. Columns may therefore move further right where these texts meet. A lone dash should keep the narrow gap, and the classification of single characters must stay as it is.

RoomBetween decides how much space two neighbouring texts of a row keep. It trims both texts, then looks at exactly two characters: the last one of `l` and the first one of `r`. If ReadsAsFigure accepts both, the room is a quarter em, and otherwise it is 0.14 em. ReadsAsFigure accepts digits and Latin letters, in ASCII and in full width, and nothing else.

The quarter em exists so that two neighbouring figures do not read as one. A number does not always begin with a digit, though. With "X11.5" on the left and "-3.7" on the right, the first character of `r` is a hyphen, so the test fails and the pair gets the narrow gap. This is a pair where a narrow gap does harm, because the hyphen looks like a range or a subtraction. A decimal point at the meeting edge is worse: "3" before ".5", or "3." before "5", can pass for 3.5.

The obvious short fix is to let ReadsAsFigure accept signs and points as well. I decide against it. That function is public, its contract in the header is a digit or a Latin letter, and the tests pin characters on both sides of that line. It also sees a single character, and a single character is not enough here. A hyphen that stands alone is probably a placeholder for a missing value, while the hyphen in "-3.7" belongs to a number, and only the next character tells them apart.

So the judgement belongs at the level of the text. I want one helper that says whether a text begins as a figure and one that says whether it ends as one, and RoomBetween combines the two. The beginning may have one sign, then one point or comma, and after either of these a digit must follow. Without such a prefix the first character goes to ReadsAsFigure as it does today. The end is either a character that ReadsAsFigure accepts, or a point or comma directly after a digit.

The two ends are deliberately not symmetric. A sign introduces a number, so it counts at the start of the right-hand text, but a trailing hyphen on the left-hand text does not make that text end in a number. A trailing point counts only after a digit, so "No." keeps the narrow gap before "5", whereas "3." does not. Requiring a digit after a sign also means that "-X" is still not treated as a figure. I prefer this narrow rule, because each extra pixel of room can push columns to the right.

For the accepted characters I take plus, hyphen and plus-minus, the mathematical minus U+2212, and the full-width plus and minus. U+2212 is easily confused with a hyphen in source, so I write it as an escape. The separators are the point and the comma in both widths, because "1," before "234" has the same problem as a decimal point. Since ReadsAsFigure already treats full-width digits like ASCII ones, leaving out the full-width signs would be inconsistent. The digit ranges move into a helper of their own that ReadsAsFigure also uses, so its result is the same for any character.

With an em of 40 pixels, "X11.5" before "-3.7" gets (560 + 99) / 100 = 6 pixels today. Under the new rule the sign is skipped, the digit 3 follows it, and the room becomes (40 + 3) / 4 = 10 pixels. At 12 pixels, which is 9 points on a screen, the same pair goes from 2 to 3. By contrast, "X11.5" before a lone "-" stays at 6 with an em of 40, because nothing follows the sign. "2F直下" before "-3.7" also stays at 6, because its left-hand text does not end as a figure.

Empty texts need care, because the present condition checks both strings before it calls `back` and `front`. That protection has to move into the helpers. The one for the end returns false for an empty text before it reads a character. The one for the beginning compares its position with the size before each read, so an empty text, a lone sign and a sign followed only by a point all return false safely.

The rounding formulas stay as they are, and so does the comment with the values 10 and 6. The effect on callers is limited to layout. FitColumns keeps RoomBetween between neighbouring texts, so a column moves only where its place does not already leave the larger room, and the columns after it move along. The sheet that compares TableRight with the page width may then settle on a smaller font size for a very tight table. I accept that, since it is the existing way to make room.

A test should pin RoomBetween directly at one known pixel size. The wide cases are "X11.5" with "-3.7", "3" with ".5", "3" with "-.5", "3." with "5" and a full-width pair. The narrow cases are a lone "-", "-X", "No." before "5", and an empty text on either side. One FitColumns case with a signed number would show that the extra room reaches the column's position. The existing checks on ReadsAsFigure should hold unaltered, which confirms that sharing the digit test changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Measures texts with QFontMetrics built from the canvas's face and pixel size, and widens table
  * columns from left to right. FitColumns carries each column's shift on to the next column, and
- * TableRight reports where the ink of the laid-out table ends.
+ * TableRight reports where the ink of the laid-out table ends. Whether two texts could read as one
+ * figure is judged from how the left one ends and the right one begins, with the sign, decimal
+ * point or thousands comma of a number counted as part of it.
  */
 #include "print/TableColumns.h"
 
@@ -18,6 +20,24 @@
   // The floor of 1 keeps a zero or negative canvas size from making an invalid font.
   f.setPixelSize(std::max(1, c.FontPixelSize()));
   return QFontMetrics(f);
+}
+
+// A digit, in ASCII or in full width.
+bool IsDigit(QChar ch) {
+  const char16_t u = ch.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９');
+}
+
+// A sign a number can begin with. U+2212 is the mathematical minus, which looks like a hyphen.
+bool IsSign(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == u'+' || u == u'-' || u == u'±' || u == u'\u2212' || u == u'＋' || u == u'－';
+}
+
+// A decimal point or a thousands comma, in ASCII or in full width.
+bool IsPoint(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == u'.' || u == u',' || u == u'．' || u == u'，';
 }
 
 // Where the printing characters of `text` begin and end, relative to the x it
@@ -38,19 +58,38 @@
   return j < row.size() ? row[j] : none;
 }
 
+// Whether a trimmed text begins as a figure or a word: "3.7", "X11", and also "-3.7", ".5" and
+// "-.5". A sign or point counts only with a digit after it, so a lone "-" does not.
+bool BeginsAsFigure(const QString& text) {
+  qsizetype at = 0;
+  if (at < text.size() && IsSign(text.at(at))) ++at;
+  if (at < text.size() && IsPoint(text.at(at))) ++at;
+  if (at == text.size()) return false;
+  return at == 0 ? ReadsAsFigure(text.at(at)) : IsDigit(text.at(at));
+}
+
+// Whether a trimmed text ends as a figure or a word: "3.7", "X11", and also "3.". A point counts
+// only with a digit before it, so "No." does not.
+bool EndsAsFigure(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (ReadsAsFigure(text.back())) return true;
+  return text.size() > 1 && IsPoint(text.back()) && IsDigit(text.at(text.size() - 2));
+}
+
 }  // namespace
 
 bool ReadsAsFigure(QChar ch) {
   const char16_t u = ch.unicode();
   const auto in = [u](char16_t from, char16_t to) { return u >= from && u <= to; };
-  return in(u'0', u'9') || in(u'A', u'Z') || in(u'a', u'z') || in(u'０', u'９') || in(u'Ａ', u'Ｚ') ||
-         in(u'ａ', u'ｚ');
+  return IsDigit(ch) || in(u'A', u'Z') || in(u'a', u'z') || in(u'Ａ', u'Ｚ') || in(u'ａ', u'ｚ');
 }
 
 int RoomBetween(const Canvas& c, const QString& left, const QString& right) {
   const QString l = left.trimmed(), r = right.trimmed();
   const int em = std::max(1, c.FontPixelSize());
-  const bool figures = !l.isEmpty() && !r.isEmpty() && ReadsAsFigure(l.back()) && ReadsAsFigure(r.front());
+  // "X11.5" before "-3.7" would read as a range and "3" before ".5" as 3.5, so the sign and the
+  // point of a number count as part of the figure. An empty text is no figure.
+  const bool figures = EndsAsFigure(l) && BeginsAsFigure(r);
   // Both cases round up. With em 40, the room is 10 between figures and (560+99)/100 = 6
   // elsewhere.
   return figures ? (em + 3) / 4 : (em * 14 + 99) / 100;
